The reply reader's tests would not notice a verdict given too early on some unfinished or limit-sized replies. Please cover sized and chunked bodies that are still arriving, and chunked bodies of exactly 16 bytes, so valid replies are neither cut short nor refused.

The row "to the end, not yet" expects "open" for a body that has neither a length nor chunks, where the end of the connection alone marks the end. A sized or chunked body stays open for a different reason: the bytes it has announced, or its last chunk, have not come yet. The chunk rows near the limit have a similar one-sidedness. A single chunk declared as hexadecimal 11 and two chunks of 9 and 8 both come to 17 bytes, and both expect "too large". These rows show that the reader refuses, but not that it waits until the limit is really passed.

Two examples show the difference. If the reader refused a chunked total equal to the limit, the 9 + 8 row would still pass, because 17 is refused either way. A row with 9 + 7 makes 16 bytes, must be "whole", and would expose that mistake. Likewise, a Content-Length of 2 followed by a lone "{" must give "open" with status 200, which catches a reader that calls the body whole before its second byte arrives.

I add rows to the existing table because each row already carries the bytes, the closed flag, the outcome, the status and the body, so no new test function is needed. For chunks I want two open cases: one stops inside the chunk's data, and the other stops after a full chunk but before the chunk of size 0. At the limit I also want a single chunk declared as 10, which is 16 in hexadecimal, as the counterpart to the row with 11.

All the new rows leave the connection open, so the verdict rests on the received bytes alone. I don't put a row on a last chunk whose closing blank line is missing, since how strictly the reader treats that still has to be checked. The expected values follow from the reader's contract that a body longer than the limit is refused, so 16 bytes must pass.

@@ -58,6 +58,15 @@
         // Without a length or chunks the end of the connection alone marks the end of the body, so
         // the same bytes stay open until Closed() is called.
         QTest::newRow("to the end, not yet") << ok + "\r\n{}" << false << "open" << 200 << QByteArray();
+        // Two bytes are declared and one has come, so the reply waits for the other.
+        QTest::newRow("sized, not yet")
+            << ok + "Content-Length: 2\r\n\r\n{" << false << "open" << 200 << QByteArray();
+        QTest::newRow("chunked, inside a chunk")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{" << false << "open" << 200 << QByteArray();
+        // The chunk is all there, but the body ends with a chunk of size 0 and that has not come.
+        QTest::newRow("chunked, no last chunk")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"
+            << false << "open" << 200 << QByteArray();
         // The 100 reply is skipped, and status and body come from the reply after it.
         QTest::newRow("after an interim reply")
             << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 0\r\n\r\n"
@@ -76,6 +85,14 @@
         // Chunk sizes are hexadecimal, so 11 means 17 bytes, one past the limit.
         QTest::newRow("chunk declared past the limit") << ok + "Transfer-Encoding: chunked\r\n\r\n11\r\n"
                                                        << false << "too large" << 200 << QByteArray();
+        // Hexadecimal 10 means 16 bytes, which is the limit itself and still allowed.
+        QTest::newRow("chunk at the limit")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + full + "\r\n0\r\n\r\n"
+            << false << "whole" << 200 << full;
+        // 9 + 7 = 16 reaches the limit without passing it.
+        QTest::newRow("chunks at the limit")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n7\r\n1234567\r\n0\r\n\r\n"
+            << false << "whole" << 200 << QByteArray("1234567891234567");
         // Either chunk fits alone, but 9 + 8 = 17 passes the limit, so the sizes must be added up.
         QTest::newRow("chunks past the limit")
             << ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n8\r\n12345678\r\n"
